A search over the selected documents always uses the case's master dictionary and master index when they are open. If one case's index is damaged or out of date, documents can be wrongly ruled out, and the user can only switch the index off keyword by keyword. Let the setting VBTX_INDEX_OFF name the cases to be searched without their master index: case IDs in any letter case, with or without ".CAS", separated by blanks, tabs, commas or semicolons, or "*" for every case. The sorting notice should say when the index is off. Without the setting, searches and the notice stay as they are.

The scope that selection_search_scope builds takes the master dictionary and the master index from the session's channels. The only condition is is_open(): if the channel is open, its path goes into the scope. selection_search_document likewise sets indexed from the entry's master_index_flag and nothing else. So once a case has its index files open, every search over the selection relies on them, and nothing in the session can say otherwise.

That is fine as long as the index is sound. The search uses the index to rule documents out before reading them, and its results are promised to be the same with and without the index only when the index is sound. With a damaged or stale index, a document that does contain the keyword can be skipped silently. The existing remedy is the "\#" switch in the keyword's text, which has to be typed into each keyword and is easily forgotten in one of them.

What is missing is a way to say it once for a whole run. The session already carries settings, a SettingReader that answers from the environment in the real suite and from a table in tests. That is the natural source for the option: no signature has to change, the viewer and both summaries get it through the functions they already call, and a test can supply a value without touching the real environment.

I considered a plain on/off value, but the damage belongs to one case's files, not to the whole installation. Turning the index off everywhere would slow down searches in cases whose index is perfectly good. So VBTX_INDEX_OFF holds a list of case IDs, compared with block.case_id, and "*" covers the user who really wants it off everywhere. This costs a small helper that takes one name at a time from the list, which I find proportionate.

The comparison has to suit the way people write DOS names. I put both sides through upper_case, which the suite already uses for such names, and I drop a trailing ".CAS", because case_id is the file name without that extension and a user may well copy the whole file name. Names are compared whole, so listing HARBOR does not affect a case called HARBOR2. Blanks, tabs, commas and semicolons all separate names, so a stray blank at the end of the value does no harm.

In selection_search_scope the simplest correct effect is to return before the two paths are filled in. The search treats empty paths as an instruction to search every selected document, so no new field is needed to carry the decision. I leave out both paths, not just the index, because the dictionary and the index serve the same shortcut and a half-filled pair would only raise questions. The documents and case_document_count are already set by then, so the rest of the scope is the same as before.

The indexed flag needs the same treatment. The auto summary calls selection_search_document directly as well as asking for the scope, so a document can probably reach a search through a scope that was put together elsewhere. If the flag still said the document is in the index, the option would depend on how the scope was made. I therefore make indexed false when the case is listed. The flag is tested first, so the setting is not read for an entry that is not indexed anyway.

Take a block whose case_id is "HARBOR", both master channels open and a selected entry with master_index_flag 1, and let the setting be "alpha, harbor.cas". Today the setting is ignored: indexed is true and both paths are filled. With the change, the helper first takes "alpha", which becomes "ALPHA" and does not match. It then takes "harbor.cas", which becomes "HARBOR" and does. indexed is then false, and both paths stay empty.

With the setting "HARBOR2" and the same block, the only name is not equal to "HARBOR", so indexed stays true and both paths are filled exactly as now. An unset value ends the helper at once, and an empty value or one made only of separators yields no name at all. In all of these cases the scope is what it is today, which matters because existing callers and tests know nothing of the setting.

A search without the index reads more documents and can take noticeably longer, and a user who set the variable weeks ago may wonder why. The sorting notice is the one message this file puts up during a search, so it is the right place for a reminder. For a listed case, row 25 reads "Sorting ... Please wait.", two blanks, then "Master index off for this case." That is 57 characters, so it fits in the 80 columns, and the padding with blanks still covers the rest of the row.

I compose that text when the scope is built instead of inside the callback. The callback then needs only the screen pointer, the attribute and a finished string copied by value, and it does not depend on the session or its settings later on. The existing lifetime condition stays: the screen must outlive the returned scope. For an unlisted case the 80 characters and the position passed to put_text are the same as today. The plain scope still has no notice, so the auto summary shows no reminder.

Tests should pin down the list parsing through the public functions: an unset value, a lower-case name, a name with ".CAS", a longer name that merely begins with the case ID, several names with mixed separators, and "*". For a listed case they should check that both paths are empty, indexed is false, and documents and case_document_count are unaffected; for the notice, that row 25 carries the reminder only then. The comment at the declaration of selection_search_scope speaks only of open channels, so it should probably mention the setting in a follow-up of its own.

@@ -4,20 +4,63 @@
  * notice calls the plain one, which calls selection_search_document for each selected position.
  * The keyword list is a separate object, so changes made after keywords_from_block reach the block
  * only through keywords_to_block. Positions and slots count from 1 throughout.
+ * The setting VBTX_INDEX_OFF names cases that are searched without their master index, for a case
+ * whose index is damaged or out of date. The search documents, the scopes and the sorting notice
+ * all follow it.
  */
 #include "selection/keyword_hand_over.h"
 
 #include <string>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "casefile/case_file.h"
+#include "platform/dos_path.h"
 #include "platform/run_time_error.h"
 #include "selection/hand_over_block.h"
 #include "selection/selected_document.h"
 #include "viewer/keyword_list_editing.h"
 
 namespace vbtx {
+
+namespace {
+
+// The cases to search without their master index: case IDs separated by blanks, tabs, commas or
+// semicolons, or "*" for every case.
+constexpr const char* index_off_setting = "VBTX_INDEX_OFF";
+
+// Takes the next name off the front of `rest`; empty when no name is left.
+std::string_view take_listed_name(std::string_view& rest) {
+  constexpr std::string_view separators = " \t,;";
+  // Without a separator find_first_of gives npos, which the minimum turns into the end of the text.
+  rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+  const std::size_t length = std::min(rest.find_first_of(separators), rest.size());
+  const std::string_view name = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return name;
+}
+
+// True when the setting names the session's case, or every case.
+bool master_index_off(const Session& session) {
+  constexpr std::string_view case_extension = ".CAS";
+  const std::optional<std::string> setting = session.settings(index_off_setting);
+  if (!setting) return false;
+  const std::string case_id = upper_case(session.block.case_id);
+  std::string_view rest = *setting;
+  for (std::string_view name = take_listed_name(rest); !name.empty(); name = take_listed_name(rest)) {
+    if (name == "*") return true;
+    std::string listed = upper_case(name);
+    // The block holds the case ID without the extension, but a user may give the whole file name.
+    if (listed.ends_with(case_extension)) listed.resize(listed.size() - case_extension.size());
+    if (listed == case_id) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SearchDocument selection_search_document(const Session& session, int position) {
   const SelectionEntry& entry = session.block.selection_list[position];
@@ -37,7 +80,9 @@
   document.key = position;
   document.number = entry.document_number;
   document.serial = entry.serial;
-  document.indexed = entry.master_index_flag != 0;
+  // With the case's index off the document counts as not indexed, so a scope that a caller builds
+  // from single documents leaves the index aside as well.
+  document.indexed = entry.master_index_flag != 0 && !master_index_off(session);
   return document;
 }
 
@@ -47,6 +92,8 @@
   for (int i = 1; i <= list.count(); ++i) scope.documents.push_back(selection_search_document(session, i));
   scope.case_document_count =
       list.case_document_count() > 0 ? list.case_document_count() : session.block.document_count;
+  // Without the two paths the search looks into every selected document.
+  if (master_index_off(session)) return scope;
   if (session.channels.master_dictionary.is_open()) scope.master_dictionary = session.channels.master_dictionary.path();
   if (session.channels.master_index.is_open()) scope.master_index = session.channels.master_index.path();
   return scope;
@@ -95,14 +142,14 @@
 SearchScope selection_search_scope_with_notice(Session& session, std::uint8_t attribute) {
   SearchScope scope = selection_search_scope(session);
   Screen* screen = &session.screen;
-  // The screen is captured by pointer and the attribute by value, so the screen must outlive the
-  // returned scope.
-  scope.sorting_notice = [screen, attribute] {
-    std::string text = "Sorting ... Please wait.";
-    // Blanks up to column 80 overwrite whatever else stood on the row.
-    text.resize(80, ' ');
-    screen->put_text(25, 1, text, attribute);
-  };
+  std::string text = "Sorting ... Please wait.";
+  // A search without the index reads more documents and takes longer, so the notice tells why.
+  if (master_index_off(session)) text += "  Master index off for this case.";
+  // Blanks up to column 80 overwrite whatever else stood on the row.
+  text.resize(80, ' ');
+  // The screen is captured by pointer, the attribute and the text by value, so the screen must
+  // outlive the returned scope.
+  scope.sorting_notice = [screen, attribute, text] { screen->put_text(25, 1, text, attribute); };
   return scope;
 }
 
